Several tests in the request and signing-key suites build byte strings by hand, with long runs of insert calls and temporary buffers that exist only to be appended to. The fixture that assembles a whole request from attribute sets is the worst case: its nesting is hard to see among the appends. The subject layout test also spells out the same SET, SEQUENCE and OID framing three times with hand-counted lengths. Please make these places read like the structures they describe, so that a mistake is easy to spot. The bytes compared and the checks made must stay the same.

The awkwardness here is in how the tests put bytes together. Whenever a test needs one byte string after another, it writes `x.insert(x.end(), y.begin(), y.end())`, which names the target twice and the source twice. One such line is harmless, but `request_with_attributes` has nine of them, and they hide the shape of the request it returns.

That function is the strongest reason to act. It keeps `all`, `set_content`, `attribute`, `one`, `spki`, `spki_seq`, `info` and `request` as buffers, and several of them start as one thing and turn into another. `spki`, for example, begins as a copy of `alg`, receives the empty BIT STRING, and is then wrapped into `spki_seq`. A reader has to replay the mutations to check the result against the comment at the top of the body.

What I want is an expression that lists the parts in order, so I add a small `concat` that takes a `std::vector<Bytes>` and returns the parts joined. I choose a vector over `std::initializer_list` because both kinds of call occur in the same function. `concat({alg, empty_bits})` lists its parts in braces, while `concat(values)` joins a set whose size the test decides. One signature serves both, and passing `values` by const reference avoids copying the set again at that call.

The braced calls deserve a check, since a vector of vectors can surprise. With two `Bytes` in braces, list initialisation considers the `std::initializer_list<Bytes>` constructor first, so `concat({cn, high})` makes a vector of two parts and cannot be taken for an iterator pair. An empty vector gives empty output, so an empty attribute list still produces a context tag with no content, as the present loop does.

With that in place, `request_with_attributes` becomes a series of constants, each one a finished TLV or a fixed field. The info structure reads `concat({version, subject, spki, tagged})`, which is the order the comment gives: INTEGER 0, the subject, the SPKI, then `[0]` with the attributes. Values are still joined in the order given, with no sorting. This matters because the fixture's purpose is to let tests feed in sets that are out of DER order.

A concrete input shows that the bytes agree. Take one attribute with the single value 02 01 01 and the default subject 30 00. Today `set_content` is those three bytes, the set is 31 03 02 01 01, and the attribute is 30 09 06 02 2A 03 followed by the set. Under the new lines `concat(values)` gives the same three bytes, and `concat({oid_tlv, set})` gives the same nine bytes of content.

Further out, the `[0]` field is A0 0B plus the eleven-byte attribute, and the SPKI is 30 09 followed by the six-byte algorithm and 03 01 00. The info content is then 3 + 2 + 11 + 13 = 29 bytes, so it starts 30 1D. The outer content is 31 + 6 + 3 = 40 bytes, so the request starts 30 28. Both forms pass the same content to `der::tlv` at every level, so the results cannot differ.

The second repetition is in the subject layout test. The country, CN and serial arrays each spell out 31, a length, 30, a length, 06 03 55 04, the type, the string tag and the value length. Only the type, the tag and the text carry meaning there, while the other bytes are framing that follows from the text size. I replace the three arrays with a `single_rdn` helper that takes those three things.

I work the lengths out inside that helper instead of nesting `der::tlv` calls. The expected bytes of this test should not come from the library's own DER writer, because a fault in its length encoding could then sit on both sides of the comparison. The OID TLV takes five bytes and the string header two, so the SEQUENCE length is n + 7 and the SET length is n + 9 for a text of n bytes.

Those formulas reproduce the present literals. For "SA", n is 2, which gives 0x09 and 0x0B. For "Acme", n is 4, which gives 0x0B and 0x0D. For "1-A|2-B|3-C", n is 11, which gives 0x12 and 0x14 with a value length of 0x0B. The one-octet form holds only while n + 9 is at most 127, so the helper's comment states a limit of 118 bytes, far above any of these three texts.

Text also has to become bytes in several places, so a one-line `bytes_of` takes a `std::string_view`. The template check then joins its fixed head to `bytes_of(config::certificate_template_name(env))`. The head keeps its literal lengths, because the comment above it explains how they fit a 21-byte name, and that explanation is worth keeping beside the numbers.

The OpenSSL interop test converts in both directions today: the file text goes into a vector for `from_der`, and the re-encoded key goes back into a string for the comparison. Holding `theirs` as `Bytes` from the start removes both conversions, and the comparison still covers every byte. The temporary string from `read_file` lives until the end of the full expression, so the view passed to `bytes_of` is valid while it is copied. The one visible difference would be in a failure message, where gtest prints a byte container instead of a string.

The join costs a few extra copies, because a braced list copies its parts into the vector before they are appended. The fixture may also be used with very large values, so this is worth a thought, but it is a fixed number of linear copies per request in a test. I prefer that to a variadic template or a list of spans, which would make the helper harder to read than the code it replaces.

No new test is needed, because the existing assertions pin the outcome. `contains` must still find the country, CN and serial encodings, the order checks must still hold, and the request with the high tag number must still re-encode to the bytes that were read. If a helper joined parts in the wrong order or miscounted a length, these comparisons should fail at once. I leave the expectations themselves alone, so what changes is how the bytes are spelled and not what the tests demand.

@@ -54,6 +54,27 @@
 
 Bytes der_of(const Csr& csr) { return *csr.to_der(); }
 
+// The characters of a text as bytes.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another, in the order given.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An RDN with one attribute of type 55 04 `type`: SET { SEQUENCE { OID, string } }. The lengths are
+// worked out here, so the expected bytes do not come from the library's DER writer. They take one
+// octet each, which holds for texts of up to 118 bytes.
+Bytes single_rdn(std::uint8_t type, std::uint8_t string_tag, std::string_view text) {
+  const std::size_t n = text.size();
+  // The OID TLV is 5 bytes and the string's tag and length 2; the SEQUENCE header adds 2 more.
+  const Bytes head = {0x31, static_cast<std::uint8_t>(n + 9), 0x30, static_cast<std::uint8_t>(n + 7),
+                      0x06, 0x03, 0x55, 0x04, type, string_tag, static_cast<std::uint8_t>(n)};
+  return concat({head, bytes_of(text)});
+}
+
 bool contains(const Bytes& hay, const Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
@@ -82,9 +103,9 @@
     ASSERT_TRUE(c);
     // The lengths here fit a 21-byte name: UTF8String 0x15 = 21, OCTET STRING 0x17 = 23, and
     // SEQUENCE 0x24 = 11 + 25 = 36. Both environments' names are appended after them.
-    Bytes t = {0x30, 0x24, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x14, 0x02, 0x04, 0x17, 0x0C, 0x15};
-    std::string_view name = config::certificate_template_name(env);
-    t.insert(t.end(), name.begin(), name.end());
+    const Bytes head = {0x30, 0x24, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01,
+                        0x82, 0x37, 0x14, 0x02, 0x04, 0x17, 0x0C, 0x15};
+    const Bytes t = concat({head, bytes_of(config::certificate_template_name(env))});
     EXPECT_TRUE(contains(der_of(*c), t));
   }
 }
@@ -94,12 +115,10 @@
   ASSERT_TRUE(csr);
   Bytes der = der_of(*csr);
   // The country is a PrintableString (0x13) and the CN a UTF8String (0x0C), each in its own RDN.
-  const Bytes country = {0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x06, 0x13, 0x02, 'S', 'A'};
-  const Bytes cn = {0x31, 0x0D, 0x30, 0x0B, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x04, 'A', 'c', 'm', 'e'};
-  // The serial is held under the attribute type 55 04 04, with 0x0B = 11 bytes of value.
-  Bytes serial = {0x31, 0x14, 0x30, 0x12, 0x06, 0x03, 0x55, 0x04, 0x04, 0x0C, 0x0B};
-  std::string s = "1-A|2-B|3-C";
-  serial.insert(serial.end(), s.begin(), s.end());
+  const Bytes country = single_rdn(0x06, 0x13, "SA");
+  const Bytes cn = single_rdn(0x03, 0x0C, "Acme");
+  // The serial is a UTF8String held under the attribute type 55 04 04.
+  const Bytes serial = single_rdn(0x04, 0x0C, "1-A|2-B|3-C");
   ASSERT_TRUE(contains(der, country));
   ASSERT_TRUE(contains(der, cn));
   ASSERT_TRUE(contains(der, serial));
@@ -286,12 +305,11 @@
   ASSERT_EQ(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:secp256k1 2>/dev/null | "
                 "openssl pkcs8 -topk8 -nocrypt -outform DER -out " + der_path + " 2>/dev/null"),
             0);
-  std::string theirs = read_file(der_path);
-  auto key = SigningKey::from_der(std::vector<std::uint8_t>(theirs.begin(), theirs.end()));
+  const Bytes theirs = bytes_of(read_file(der_path));
+  auto key = SigningKey::from_der(theirs);
   ASSERT_TRUE(key) << key.error().to_string();
-  auto ours = *key->to_der();
   // Our encoding must equal OpenSSL's byte for byte.
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+  EXPECT_EQ(*key->to_der(), theirs);
 
   SigningKey fresh = SigningKey::generate();
   {
@@ -337,31 +355,20 @@
   // an SPKI with no key bits, and [0] with the attributes. The values are concatenated unsorted,
   // so tests can feed sets out of DER order.
   const Bytes oid = {0x2A, 0x03};  // 1.2.3
-  Bytes all;
-  for (const std::vector<Bytes>& values : attribute_values) {
-    Bytes set_content;
-    for (const Bytes& v : values) set_content.insert(set_content.end(), v.begin(), v.end());
-    Bytes attribute = der::tlv(der::tag::kOid, oid);
-    Bytes set = der::tlv(der::tag::kSet, set_content);
-    attribute.insert(attribute.end(), set.begin(), set.end());
-    Bytes one = der::tlv(der::tag::kSequence, attribute);
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  Bytes attributes = der::tlv(der::tag::context_constructed(0), all);
-  Bytes alg = der::tlv(der::tag::kSequence, der::tlv(der::tag::kOid, oid));
-  Bytes spki = alg;
+  const Bytes oid_tlv = der::tlv(der::tag::kOid, oid);
+  const Bytes version = {0x02, 0x01, 0x00};
   // A BIT STRING with zero unused bits and no data.
   const Bytes empty_bits = {0x03, 0x01, 0x00};
-  spki.insert(spki.end(), empty_bits.begin(), empty_bits.end());
-  Bytes info = {0x02, 0x01, 0x00};
-  info.insert(info.end(), subject.begin(), subject.end());
-  Bytes spki_seq = der::tlv(der::tag::kSequence, spki);
-  info.insert(info.end(), spki_seq.begin(), spki_seq.end());
-  info.insert(info.end(), attributes.begin(), attributes.end());
-  Bytes request = der::tlv(der::tag::kSequence, info);
-  request.insert(request.end(), alg.begin(), alg.end());
-  request.insert(request.end(), empty_bits.begin(), empty_bits.end());
-  return der::tlv(der::tag::kSequence, request);
+  std::vector<Bytes> attributes;
+  for (const std::vector<Bytes>& values : attribute_values) {
+    const Bytes set = der::tlv(der::tag::kSet, concat(values));
+    attributes.push_back(der::tlv(der::tag::kSequence, concat({oid_tlv, set})));
+  }
+  const Bytes tagged = der::tlv(der::tag::context_constructed(0), concat(attributes));
+  const Bytes alg = der::tlv(der::tag::kSequence, oid_tlv);
+  const Bytes spki = der::tlv(der::tag::kSequence, concat({alg, empty_bits}));
+  const Bytes info = der::tlv(der::tag::kSequence, concat({version, subject, spki, tagged}));
+  return der::tlv(der::tag::kSequence, concat({info, alg, empty_bits}));
 }
 
 Bytes request_with_attribute_values(const std::vector<Bytes>& values) { return request_with_attributes({values}); }
@@ -413,8 +420,7 @@
   // 9F 20 is the high-tag-number form: context class, primitive, tag number 32.
   const Bytes high = {0x9F, 0x20, 0x01, 0x41};  // [32] primitive, "A"
   const Bytes cn = {0x06, 0x03, 0x55, 0x04, 0x03};
-  Bytes pair = cn;
-  pair.insert(pair.end(), high.begin(), high.end());
+  const Bytes pair = concat({cn, high});
   const Bytes subject = der::tlv(der::tag::kSequence, der::tlv(der::tag::kSet, der::tlv(der::tag::kSequence, pair)));
   const Bytes der = request_with_attributes({{integer_value(1), high}}, subject);
   auto csr = Csr::from_der(der);
